The sign-in tests that claim across several launches can only end a video with its reward. What a video broken off early leaves behind for the next launch is therefore unchecked. Please cover it. After an unfinished video, the stored day and step should be unchanged, and a new launch on the same day should still pay that step, doubled if the video is then finished. On the seventh step the equipment bonus should still be owed and then be given. The menu's red dot should stay lit. A player must not lose a day's reward to an interrupted ad.

ClaimOn is the helper that stands for one launch and one claim. It launches on a date, opens the screen, and taps either the plain or the video button. In the video branch it always calls FinishVideo(true), so every video it plays ends with a reward. Stored preferences survive between calls, which makes the helper the natural tool for questions about several launches. It just has no way to say that the player broke the video off.

That matters because the damage from a wrongly handled unfinished video would show up later, not at once. If the game stored the day or advanced the step when the video opened or closed, the diamond count would still read 0 at that moment. The loss would appear only at the next launch, when the claim is refused or a later step is paid. A check that stays within one open screen cannot rule this out, so I want checks that launch again and look at the stored values.

I'll give ClaimOn a third parameter, rewarded, with a default of true, and pass it on to FinishVideo. FinishVideo already takes that flag: with false it raises only the close event, which is how a video broken off early looks to the game. The default keeps calls such as ClaimOn(Day(2024, 5, 5), false) compiling and behaving as they do now. Replacing the bool with an enum of three outcomes would read a little better at the call site, but it would mean rewriting those calls for no change in what they test. The flag has no effect on a plain claim, so the helper's comment should say that it concerns the video.

The first scenario sits in the middle of the cycle. A plain claim on 5 May pays 30 and leaves day 5 and index 1 in the preferences. A video on 6 May that ends without a reward must return 0 and leave those two values at 5 and 1. Today the call ClaimOn(Day(2024, 5, 6), true) can only mean a finished video, which is worth 80, because the second step is 40 and the video doubles it. With the new argument set to false, the same date and button should give 0, and a following call without it should give the 80. The network's shows counter should then be 2, which proves that both attempts reached the ad and neither was refused beforehand.

The seventh step deserves its own case, because more is at stake there than diamonds. I store day 3, index 6 and the bonus as still owed, then break off a video on 4 June. The inventory must stay empty, UIDAYSIGN_REWARD_EQUIPS must still answer true, and the index must still be 6. A finished video on the same date then has to return 200 and leave two items, after which the bonus is no longer owed. The return is 200 and not 400 because the items take the place of the doubling while the bonus is outstanding.

The menu needs a separate test, since its fixture does not have ClaimOn. After a launch on 4 June, I open the sign-in screen from the menu button, start the video and end it without a reward. I then close the screen with Escape and look at the dot only after that, so the check is about the menu the player returns to. It must still be lit, and the balance must be 0.

I rely on the ad layer accepting a second video after an unrewarded close. FinishVideo raises the loaded event again at its end whatever the outcome, so the slot should be ready, and the existing flow for finished videos probably takes the same route. I also assume that no modal message appears after a broken-off video, as that would block the next tap. This is worth confirming when the suite runs.

These checks describe behaviour the game is meant to have already, so no game code should have to change. Amounts are written as literal numbers and not computed from the reward table, in keeping with the neighbouring tests. A wrong step then shows up directly: paying 100 where 80 is expected, for instance, would mean that the cycle had moved on to the third step.

@@ -31,8 +31,9 @@
 
 class UIDaySignScreen : public DaySignScene {
 protected:
-    // Opens the screen, taps the plain or the video button (finishing the video), closes it all.
-    int ClaimOn(DateTime date, bool video) {
+    // Opens the screen, taps the plain or the video button, closes it all. The video ends with its
+    // reward, or is broken off early when `rewarded` is false; a plain claim ignores that flag.
+    int ClaimOn(DateTime date, bool video, bool rewarded = true) {
         // Each call is a new launch, because the date is read at launch. Stored preferences are
         // left alone, so consecutive calls continue one cycle.
         Launch(date);
@@ -43,7 +44,7 @@
         const int before = PlayerData::DiamondCount();
         if (video) {
             TapNode(*screen, kWatch);
-            FinishVideo(true);
+            FinishVideo(rewarded);
         } else {
             TapNode(*screen, kGet);
         }
@@ -110,6 +111,19 @@
     EXPECT_EQ(PlayerData::DiamondCount(), 0);
     EXPECT_TRUE(PanelShown(*screen));
     EXPECT_EQ(Topmost("UIAlertTexture"), nullptr);
+}
+
+TEST_F(UIDaySignScreen, AnUnfinishedVideoLeavesTheSameStepForTheNextLaunch) {
+    EXPECT_EQ(ClaimOn(Day(2024, 5, 5), false), 30);
+    // The video for the second step is broken off, so the stored day and step stay as the claim on
+    // the 5th left them.
+    EXPECT_EQ(ClaimOn(Day(2024, 5, 6), true, false), 0);
+    EXPECT_EQ(Prefs::GetInt("UIDAYSIGNLASTDAYFLAG", -9), 5);
+    EXPECT_EQ(Prefs::GetInt("UIDAYSIGNREWARDINDEX", -9), 1);
+    // A new launch on the 6th still offers that step, and a finished video doubles its 40.
+    EXPECT_EQ(ClaimOn(Day(2024, 5, 6), true), 80);
+    EXPECT_EQ(network->shows, 2);
+    EXPECT_EQ(Prefs::GetInt("UIDAYSIGNREWARDINDEX", -9), 2);
 }
 
 TEST_F(UIDaySignScreen, OneClaimPerDayOfTheMonthWhateverTheMonth) {
@@ -224,6 +238,19 @@
     }
 }
 
+TEST_F(UIDaySignScreen, AnUnfinishedVideoOnTheSeventhStepKeepsTheBonusOwed) {
+    // Index 6 is the seventh step, here with the equipment still to be given.
+    Store(3, 6, true);
+    EXPECT_EQ(ClaimOn(Day(2024, 6, 4), true, false), 0);
+    EXPECT_TRUE(game::ReadWriteEquipsData::Equips.empty());
+    EXPECT_TRUE(UIDaySign::UIDAYSIGN_REWARD_EQUIPS());
+    EXPECT_EQ(Prefs::GetInt("UIDAYSIGNREWARDINDEX", -9), 6);
+    // A finished video on the same day then gives both items and the 200 diamonds.
+    EXPECT_EQ(ClaimOn(Day(2024, 6, 4), true), 200);
+    EXPECT_EQ(game::ReadWriteEquipsData::Equips.size(), 2u);
+    EXPECT_FALSE(UIDaySign::UIDAYSIGN_REWARD_EQUIPS());
+}
+
 TEST_F(UIDaySignScreen, OfflineAtLaunchShowsTheCycleButOffersNoClaim) {
     // Reachability has to be set before Launch, since that is when the date is fetched. Without a
     // network the date stays at MinValue, and the screen takes that as no date.
@@ -484,6 +511,21 @@
     }
 };
 
+TEST_F(UIDaySignMenu, TheRedDotStaysLitAfterAnUnfinishedVideo) {
+    Launch(Day(2024, 6, 4));
+    TapNode(*menu, "PageButtons/DaySignButton");
+    GameObject* screen = GameObject::Find("UIDaySign");
+    ASSERT_NE(screen, nullptr);
+    TapNode(*screen, kWatch);
+    EXPECT_EQ(network->shows, 1);
+    FinishVideo(false);
+    // Back on the menu, today's claim is still open and nothing was paid.
+    Press(Key::Escape);
+    EXPECT_EQ(LiveObjectsNamed("UIDaySign"), 0);
+    EXPECT_TRUE(DotShown());
+    EXPECT_EQ(PlayerData::DiamondCount(), 0);
+}
+
 TEST_F(UIDaySignMenu, TheRedDotFollowsTodaysClaimAndTheKeysWorkTheScreen) {
     EXPECT_FALSE(DotShown()) << "no date yet";
     Launch(Day(2024, 6, 4));
